When PageIcon is given an icon id that has no picture, it draws a grey square and says nothing, so a mistyped id in the page table is easy to miss and hard to trace. If the pixmap cannot be created or painted on, it carries on as if drawing had worked and may hand back a fully transparent icon. Each of these cases should produce a warning that names the icon, and the unknown-id warning should also list the valid ids. Unknown ids must keep their grey square; the two drawing failures should give an empty icon.

PageIcon has three ways to go wrong, and its own code speaks up about none of them. An id without a case label falls into the default branch, which fills a 20-pixel grey square. The constructor of the pixmap may fail and leave it null. The painter may fail to become active on the pixmap. In all three cases the function runs to its end and returns QIcon(pixmap), and no check is made on the way.

The unknown id is the likeliest of these, because it only takes a wrong number. config_sheet.cpp passes entry.iconId for each item of its list and kSheetIcon for the window, so a typo in either place ends in the default branch. The grey square is visible on screen, but it does not say which id was asked for or which ids would have worked. Whoever sees it has to go from the row back to the number and then compare that number with the case labels.

The two drawing failures are rarer but more confusing. If painting cannot begin, the QPainter constructor gives no return value, so the code goes on to call setRenderHint and a drawing routine on an inactive painter. Qt prints its own complaints for such calls, but they talk about the painter and not about the icon. If the pixmap itself is valid, it has just been filled with transparency, so the caller receives an icon that is not null and yet shows nothing.

I want each failure to produce one warning from PageIcon that starts with the same words and identifies the icon. A bare number is a poor identification for someone reading a log, so I also want the name of the picture, such as main settings for 105. The switch holds ids and routines but no names, and a message that lists the valid ids would have to repeat all eight labels by hand. That second list would go stale as soon as somebody added a picture.

For this reason I replace the switch with a table, kPictures, whose entries hold the id, a name and a pointer to the drawing routine. FindPicture looks up an entry, and KnownPictures builds the list for the message from the same table. All eight drawing routines take a QPainter& and return nothing, so a plain function pointer fits them without a wrapper. A new picture then needs one table entry, and the message includes it without further work.

The smaller alternative is to keep the switch and put a qWarning with a fixed text in the default branch. That would cover the unknown id, but the names for the two drawing failures would need a second switch. Another option is to return an empty icon for an unknown id as well. I reject that because the header promises a plain square for other ids, and because the square is a useful marker in the list.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. In a table, a duplicate id would be accepted, and FindPicture would always return the first entry, so the second picture could never appear. IdsAreDistinct compares all pairs of entries at compile time, and a static_assert turns a duplicate into a build error again. The nested namespace syntax already requires C++17, so loops in a constexpr function are available.

For the drawing failures I check pixmap.isNull() right after construction, and I default-construct the painter so that begin can report its result. Both checks return QIcon() after the warning. For a null pixmap the caller sees no difference, because a QIcon made from a null pixmap is itself null. For a painter that cannot begin, the result changes from a transparent icon to an empty one. I think that is right, because the caller can detect an empty icon with isNull(), while a transparent one looks like success.

The unknown-id warning belongs in the branch that draws the square, not at the lookup. If it came first and the pixmap then failed, the log would claim that a grey square is drawn, and the next line would say that the icon is empty. With the warning beside the fillRect call, each call of PageIcon gives at most one message from this code. An unknown id that also fails to get a pixmap is still identified, because WarnAboutIcon prints "unknown id" where the name would be.

Take id 42 as an example. Today it reaches the default branch, gets the grey square from (6,6) with a side of 20, and leaves no trace. Afterwards it gets the same square, and the warning reads "Page icon 42 (unknown id): drawing a grey square, because only these ids have a picture: " followed by "102 custom palette, 103 module" and so on up to "109 saved displays".

Now take id 105 when painting cannot begin. Today DrawMainSettings is called with an inactive painter, and the caller gets a 32 by 32 icon that is completely transparent. Afterwards the warning is "Page icon 105 (main settings): could not paint on the pixmap, using an empty icon", no drawing routine is called, and the returned icon is null. When nothing fails, id 105 still goes to DrawMainSettings with antialiasing on, so its picture is the same and no warning appears.

I write the message through one function that takes the complete text instead of returning a QDebug for the caller to continue. Qt can be configured so that qWarning expands to a loop that never runs, and then it only works as a statement. Using noquote and nospace keeps the list of ids free of quotation marks and stray blanks. The pictures do not depend on any of this.

One thing still has to be checked: the value of kSheetIcon. If it is not one of the eight ids, the window has a grey square today and will also produce a warning each time its icon is set. That would be a correct message about a real mistake, but it is better to know it beforehand. I do not suppress repeated warnings, because PageIcon is probably called only while the sheet is being built, and a static set of reported ids would add state for little gain.

A test should call PageIcon with an id such as 42, expect exactly the warning text, and check that the centre pixel is still grey and a corner pixel transparent. It should also call all the ids from 102 to 109, expect no warning, and check that none of the icons is null. The neighbours 101 and 110 are good additional unknown ids, because they pin down both ends of the table. The two drawing failures are hard to provoke from outside, so I would leave them to review rather than add a hook only for a test.

@@ -4,13 +4,17 @@
  * id, or draws a grey square for an unknown id. The routines take their colours from Hue, so every
  * picture uses evenly spaced hues at the same saturation and value. DrawMonitor draws a screen
  * outline, and two of the pictures draw their content over its face. All coordinates are fixed
- * numbers inside the 32-pixel square.
+ * numbers inside the 32-pixel square. PageIcon warns about an unknown id, and also when the pixmap
+ * cannot be created or painted on. In the last two cases it returns an empty icon. Each warning
+ * names the icon it is about.
  */
 #include "config/page_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace fluxo::config {
 namespace {
@@ -18,6 +22,19 @@
 // Side of the pixmap in pixels. The drawing routines use fixed coordinates that assume 32, so
 // changing this alone would not rescale the pictures; only the gradient in DrawModule follows it.
 constexpr int kSide = 32;
+
+// One picture: the icon id that selects it, its name for messages and the routine that draws it.
+struct Picture {
+  int iconId;
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+// Logs a problem with one icon. The picture is null if no picture has the id.
+void WarnAboutIcon(int iconId, const Picture* picture, const QString& problem) {
+  qWarning().noquote().nospace() << "Page icon " << iconId << " ("
+                                 << (picture ? picture->name : "unknown id") << "): " << problem;
+}
 
 // A spectrum colour for position i of n, the colours the saver is made of.
 QColor Hue(int i, int n) { return QColor::fromHsv(360 * i / n % 360, 220, 235); }
@@ -113,44 +130,71 @@
   }
 }
 
+// All pictures. The ids are the iconId values used in the page table.
+constexpr Picture kPictures[] = {
+    {102, "custom palette", DrawCustomPalette},
+    {103, "module", DrawModule},
+    {104, "palette", DrawPalette},
+    {105, "main settings", DrawMainSettings},
+    {106, "video mode", DrawVideoMode},
+    {107, "sound", DrawSound},
+    {108, "auxiliary settings", DrawAuxiliary},
+    {109, "saved displays", DrawSavedDisplays},
+};
+
+// FindPicture returns the first match, so a second entry with the same id would never be drawn.
+constexpr bool IdsAreDistinct() {
+  for (const Picture& first : kPictures)
+    for (const Picture& second : kPictures)
+      if (&first != &second && first.iconId == second.iconId) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two entries of kPictures have the same iconId");
+
+// Returns the entry for iconId, or nullptr if no picture has that id.
+const Picture* FindPicture(int iconId) {
+  for (const Picture& picture : kPictures)
+    if (picture.iconId == iconId) return &picture;
+  return nullptr;
+}
+
+// Lists the ids and names of all pictures for a message: "102 custom palette, 103 module, ...".
+QString KnownPictures() {
+  QStringList known;
+  for (const Picture& picture : kPictures)
+    known << QString::number(picture.iconId) + QLatin1Char(' ') + QString::fromLatin1(picture.name);
+  return known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QIcon PageIcon(int iconId) {
+  const Picture* picture = FindPicture(iconId);
   QPixmap pixmap(kSide, kSide);
+  if (pixmap.isNull()) {
+    WarnAboutIcon(iconId, picture,
+                  QStringLiteral("could not create the pixmap, using an empty icon"));
+    return QIcon();
+  }
   // Filling with transparency makes everything outside the drawn shapes see-through in the icon.
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    // The pixmap is still fully transparent here, and an icon made from it would look like success.
+    WarnAboutIcon(iconId, picture,
+                  QStringLiteral("could not paint on the pixmap, using an empty icon"));
+    return QIcon();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  // The case labels are the iconId values used in the page table.
-  switch (iconId) {
-    case 102:
-      DrawCustomPalette(painter);
-      break;
-    case 103:
-      DrawModule(painter);
-      break;
-    case 104:
-      DrawPalette(painter);
-      break;
-    case 105:
-      DrawMainSettings(painter);
-      break;
-    case 106:
-      DrawVideoMode(painter);
-      break;
-    case 107:
-      DrawSound(painter);
-      break;
-    case 108:
-      DrawAuxiliary(painter);
-      break;
-    case 109:
-      DrawSavedDisplays(painter);
-      break;
-    default:
-      // Any id without a picture still gets a visible grey 20-pixel square.
-      painter.fillRect(QRectF(6, 6, 20, 20), Qt::gray);
-      break;
+  if (picture) {
+    picture->draw(painter);
+  } else {
+    // Any id without a picture still gets a visible grey 20-pixel square.
+    WarnAboutIcon(
+        iconId, picture,
+        QStringLiteral("drawing a grey square, because only these ids have a picture: ") +
+            KnownPictures());
+    painter.fillRect(QRectF(6, 6, 20, 20), Qt::gray);
   }
   return QIcon(pixmap);
 }
